A glossy button (style 9) gives no sign in its body that it has the keyboard focus: a focused one and an unfocused one get the same pixels in every state. Someone who tabs through a form therefore cannot tell from the body which glossy button the space bar will press. Please make a focused glossy button show a ring in the highlight colour, as the rounded tone button (style 7) already does, both at rest and under the mouse. Pressed, disabled and unfocused glossy buttons should look as they do now, and so should style 7.

The comment above drawGlossyBody states the present behaviour plainly: only the base tone changes. The base tone follows the visual state, so nothing in the body depends on c.in.hasFocus. If I paint an 80 by 24 glossy button in the Normal state twice, once with hasFocus false and once with it true, the two bodies come out identical. The caption code elsewhere probably has its own focus mark governed by showFocus, but that is a separate option, and the body should not rely on it.

drawRoundedToneBody already has the cue I want. When its ring flag is true, it paints two rows at the top, two rows at the bottom and two columns at each side, all shifted from highlightOf(c). That function picks the custom highlight colour when useCustomColors is set and the palette's Highlight colour otherwise. Using the same ring for style 9 means that a focused button reads the same way in both styles, and that it follows the user's colours without a new setting.

The geometry in style 7 is written directly in terms of w and h, and it fits only that style's one-pixel border. The glossy body has a different layout: two bright rows at the top, a two-row shade at the bottom, and a hard rim at the outermost column of each side. Copying the block and adjusting the numbers would work, but it would leave two sets of tone offsets to keep in step. I prefer to move the drawing into a helper, drawHighlightRing, which takes the box that the ring fills. Each style then says only where its ring lies and when it appears.

For style 7 the box is QRect(1, 1, w - 2, h - 2). On an 80 by 24 button its exclusive right edge is 79 and its exclusive bottom edge is 23. The horizontal lines therefore fall on rows 1, 2, 21 and 22 and start at column 2, and the vertical gradients start at row 2 with n equal to 19. These are the same coordinates that the present expressions give, since h - 3 is 21, h - 2 is 22 and h - 5 is 19. The drawing order also stays the same, with the lines first and the gradients after them.

The tones must match as well. The present code adds lift inside each argument, for example R(96 + lift), and ShiftColor clamps once. The helper's lambda adds lift to the offset before its single ShiftColor call, so there is still only one clamp. With a highlight of (0, 120, 215), the top line is (96, 216, 255) for a focused Normal button and (117, 237, 255) for a Hot one, both before and after the change.

For the glossy style I choose QRect(1, 2, w - 2, h - 4). This leaves the outermost column on each side alone, so the hard rim still frames the button, and it keeps the ring out of the top two and bottom two rows. On the same 80 by 24 button the horizontal lines land on rows 2, 3, 20 and 21, and the side gradients cover columns 1, 2, 77 and 78. With focus in the Normal state and the highlight above, the pixel at (40, 2) becomes (96, 216, 255) and the pixel at (40, 21) becomes (0, 120, 215). Today both pixels have the same value whether or not the button has the focus.

The condition should not be copied from style 7. There, Hot always shows the ring, because the ring is part of that style's hover look. Using that rule here would alter every hovered glossy button, focused or not. I therefore require hasFocus in both cases and accept Normal and Hot. Hot has to be included, because otherwise the cue would vanish as soon as the mouse moved over the focused button. Pressed and Disabled get no ring.

I draw the ring after the side columns and before the top rows. At ordinary heights the order makes no difference, because the ring shares no row with the bright lines. On a very low button it does matter: with h equal to 5, the ring's lower lines would fall on rows 1 and 2, and row 1 belongs to the bright top. Because the bright lines are painted later, they cover that overlap. The helper's gradient height also becomes negative there, and VerticalGradient paints nothing for a negative n.

Two comments need attention. The one above drawGlossyBody would no longer be true, so it has to mention the ring. The opening comment says that every tone derives from one base, which style 7's ring already contradicts and which would now be wrong for style 9 too.

A test should paint style 9 with and without hasFocus in all four states, and expect a difference only in Normal and Hot. It should check the pixels at (40, 2) and (40, 21) against the shifted highlight, and confirm that column 0 and the top two rows do not change with focus. For style 7, comparing focused Normal and Hot images with the present output would pin down that moving the ring into the helper changes no pixel. The paintButton interface needs no change, because hasFocus already reaches the body through BodyContext.

@@ -1,4 +1,5 @@
-// Styles 7, 8 and 9: gradient buttons whose every tone derives from one base.
+// Styles 7, 8 and 9: gradient buttons whose body tones derive from one base.
+// Styles 7 and 9 show the focus as a ring in the highlight colour.
 #include "buttonbodies.h"
 #include "buttoncolors.h"
 #include "buttondrawing.h"
@@ -16,6 +17,28 @@
 QColor highlightOf(const BodyContext &c)
 {
     return c.in.useCustomColors ? c.in.highlightColor : c.paletteColor(int(SystemColor::Highlight));
+}
+
+// A ring in the highlight colour that fills the outer two rows and columns of
+// box, light at the top and plain at the bottom. The four corner pixels of box
+// are left out, and the Hot state lifts every tone.
+void drawHighlightRing(BodyContext &c, const QRect &box)
+{
+    QPainter &p = c.p;
+    // Right and bottom edges excluded.
+    const int left = box.x(), right = box.x() + box.width();
+    const int top = box.y(), bottom = box.y() + box.height();
+    const QColor hc = highlightOf(c);
+    const int lift = c.state == VisualState::Hot ? 21 : 0;
+    auto R = [&hc, lift](int o) { return ShiftColor(hc, o + lift); };
+
+    DrawLine(p, left + 1, top, right - 1, top, R(96));
+    DrawLine(p, left + 1, top + 1, right - 1, top + 1, R(64));
+    DrawLine(p, left + 1, bottom - 2, right - 1, bottom - 2, R(21));
+    DrawLine(p, left + 1, bottom - 1, right - 1, bottom - 1, R(0));
+    const int n = box.height() - 3;
+    VerticalGradient(p, R(64), R(21), left, top + 1, left + 2, n);
+    VerticalGradient(p, R(64), R(21), right - 2, top + 1, right, n);
 }
 
 } // namespace
@@ -77,17 +100,8 @@
 
     const bool ring =
         c.state == VisualState::Hot || (c.state == VisualState::Normal && c.in.hasFocus);
-    if (ring) {
-        const QColor hc = highlightOf(c);
-        auto R = [&hc](int o) { return ShiftColor(hc, o); };
-        const int lift = c.state == VisualState::Hot ? 21 : 0;
-        DrawLine(p, 2, 1, w - 2, 1, R(96 + lift));
-        DrawLine(p, 2, 2, w - 2, 2, R(64 + lift));
-        DrawLine(p, 2, h - 3, w - 2, h - 3, R(21 + lift));
-        DrawLine(p, 2, h - 2, w - 2, h - 2, R(lift));
-        VerticalGradient(p, R(64 + lift), R(21 + lift), 1, 2, 3, h - 5);
-        VerticalGradient(p, R(64 + lift), R(21 + lift), w - 3, 2, w - 1, h - 5);
-    }
+    if (ring)
+        drawHighlightRing(c, QRect(1, 1, w - 2, h - 2));
 }
 
 // Style 8: a bevelled rectangle with cut corners.
@@ -127,7 +141,8 @@
     InnerCorners(p, w, h, o);
 }
 
-// Style 9: a glossy button with cut corners; only the base tone changes.
+// Style 9: a glossy button with cut corners. The state changes only the base
+// tone; the focus adds a highlight ring in the Normal and Hot states.
 void drawGlossyBody(BodyContext &c)
 {
     QPainter &p = c.p;
@@ -167,6 +182,14 @@
         VerticalGradient(p, K(sides[i].top), K(sides[i].bottom), i, 2, i + 1, n);
         VerticalGradient(p, K(sides[i].top), K(sides[i].bottom), w - 1 - i, 2, w - i, n);
     }
+
+    // The focus ring lies inside the outermost rim column and clear of the top
+    // and bottom rows. Those are painted after it, so they stay whole on a
+    // button too low to hold the ring.
+    const bool ring =
+        c.in.hasFocus && (c.state == VisualState::Normal || c.state == VisualState::Hot);
+    if (ring)
+        drawHighlightRing(c, QRect(1, 2, w - 2, h - 4));
 
     // The top two rows: bright lines whose ends sweep back to the base tone
     // in the cut corners.
